The playback queue assumes that pictures and sound arrive in time order. When a picture is pushed after a later one that is still queued, it waits behind that one, is handed out after it, and makes the queued pictures seem to cover too little time. Late sound is likewise played in the wrong place, and sound that has already ended is kept when an unfinished piece stands before it.

Please have the queue place late items by their time and drop ended sound wherever it stands. Pieces whose edges merely overlap must keep their arrival order, and pushes must still never wait.

Both pushes append to the back of their deque, so queue order is arrival order. That is right as long as the decoder delivers in time order, but nothing in the queue ensures it. A source with badly interleaved or badly stamped packets can probably deliver a picture or a piece of sound a little late, and the code that reads the queue then draws wrong conclusions from its position.

The picture side shows this most clearly. Suppose pictures arrive at 0.0, 0.08 and 0.04. `popDuePicture` examines the front and nothing else, so at a clock of 0.05 it hands out 0.0 and then stops at 0.08, although 0.04 is due. Once the clock reaches 0.08, repeated calls hand out 0.08 and then 0.04, so the last picture a caller receives is the older one. The declared contract is the first picture due at or before the given time, and arrival order does not meet it here.

The time bound in `roomFor` has the same assumption built in. It subtracts the time of the front picture from the time of the back one and takes the result as the time covered. With bounds of 5 pictures and 1.0 s, pictures that arrive at 0.5, 1.2 and 0.1 give 0.1 minus 0.5, which is -0.4, so the side still has room by time. Those pictures really cover 1.1 s, and the side should be full.

Sound suffers in `dropSoundBefore`, whose loop ends at the first piece that is still unfinished. If a piece from 1.0 to 1.5 arrives before one from 0.0 to 0.5, a call with 0.5 drops nothing, because the front ends at 1.5. The ended piece stays in the totals, takes up part of the sound bounds, and is played after the later piece unless another call removes it first.

I want to fix this where items enter. If a push puts an item in its proper place, the front and the back mean what the readers already take them to mean, and the picture readers need no new logic. The alternative is to search the whole deque for the earliest item in every function that reads the front, and for the extremes in the bounds test. That spreads one rule over many places, and it makes a test that is meant to stay cheap do more work on each wake.

The insertion walks back from the end and stops at the first held item that the new one does not belong before. An item that arrives in order needs one comparison and lands at the end, exactly where `push_back` puts it. A late item usually has to pass just a few others. A binary search would need the deque to be strictly sorted, which I cannot promise for sound, and it would gain little on queues this short.

For pictures the rule is simply an earlier `seconds`. I use a strict comparison, so pictures with equal times keep their arrival order. A time that is not a number compares false and also goes to the end, as it does today.

Sound needs more care because `takeSound` can cut the front piece. The remainder then starts later than the piece originally did. Take a piece from 0.0 to 1.0 that is cut so that its rest starts at 0.998, and a next piece stamped 0.997 and lasting 1.0. If I compared starts alone, the next piece would go ahead of the remainder, and the last 2 ms of the first piece would be heard after it. That would be a new fault in sound that plays correctly now.

So a piece of sound goes ahead of another only when it both starts and ends earlier. Cutting moves the start by `cut` and shortens the duration by the same amount, so the end stays where it was, apart from floating-point rounding. In the example the next piece ends at 1.997, after the remainder's 1.0, and stays behind it. A piece that is truly late, such as 0.2 to 0.4 behind a remainder from 0.5 to 1.0, passes both comparisons and moves to the front.

This rule leaves a short piece that lies inside a longer one in its arrival position. With pieces from 0.0 to 2.0 and from 0.5 to 0.7, stopping at the front would still keep the second one after a call with 1.0. `dropSoundBefore` therefore has to look at every piece and erase those that end at or before `seconds`. In this case it removes the second piece and leaves the first whole, which agrees with the declared promise to drop the sound that ends by then. I keep the `<=` test as it is, so a piece that ends exactly at `seconds` still goes.

The totals and peaks need no new accounting. Both pushes add an item's size before storing it and take the peaks afterwards, and neither step depends on the item's position. The erasing loop subtracts the bytes and duration of each piece it removes, as the present loop does for the front, and the existing reset to 0.0 when the deque is empty still follows it.

Waking the decoder also stays right. Pushes do not notify because adding cannot make room, and with ordered pictures that holds for the span too: a picture in the middle leaves the span alone, and one at either end can widen it but not narrow it. In arrival order a late picture can shrink the computed span, so the new order makes the stated reason strictly true. The insertion runs under the lock that the push already holds, and it never waits on the condition variable.

One limit follows from where the ordering happens. It can arrange items that are in the queue together, but it cannot recall a later picture that has already been handed out. A picture that arrives after that goes to the front and is handed out when asked for. Refusing it would require remembering the last time shown, and whether to show such a picture is better left to the caller, so I leave that alone.

Tests should push 0.0, 0.08 and 0.04 and expect 0.0 and 0.04 at a clock of 0.05, with 0.08 left as the next due. They should check that 0.5, 1.2 and 0.1 fill a side bounded at 1.0 s, and that pictures with equal times come out in arrival order. For sound, they should cover a late piece moving ahead, the cut remainder from 0.998 staying in front of the piece stamped 0.997, and an ended piece being dropped from behind an unfinished one with the byte total reduced to match.

@@ -5,13 +5,52 @@
  * may have made room or ended its wait. Pushes neither wait nor check bounds, since the caller
  * asks for room first, and never notify, since adding cannot make room. Byte and sound-second
  * totals are kept beside the deques so the bounds test stays cheap, and the peaks survive clear.
+ *
+ * The deques are kept by time, not by arrival. A source may deliver an item after a later one,
+ * and the push then puts it ahead of the later items that are still held. The readers can so rely
+ * on the front being what comes next. Items that arrive in order go to the back at the cost of
+ * one comparison.
  */
 #include "devhost/playback/PlaybackQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace devhost {
+
+namespace {
+
+// Whether `late`, which arrives after `held`, is to be shown before it. Pictures with equal times
+// keep the order they arrived in.
+bool belongsBefore(const QueuedPicture& late, const QueuedPicture& held) {
+    return late.seconds < held.seconds;
+}
+
+// Whether `late`, which arrives after `held`, is to be played before it. It has to start and to
+// end earlier. The start alone does not tell: takeSound moves the start of a piece it cuts, so the
+// rest of that piece can start after the next one does when their times overlap a little. With a
+// rest from 0.998 to 1.0, a piece from 0.997 to 1.997 stays behind it, while a piece from 0.2 to
+// 0.4 goes ahead.
+bool belongsBefore(const QueuedSound& late, const QueuedSound& held) {
+    const double lateEnd = late.seconds + late.duration;
+    const double heldEnd = held.seconds + held.duration;
+    return late.seconds < held.seconds && lateEnd < heldEnd;
+}
+
+// Puts `item` at its place in time. The search starts at the back, since items mostly arrive in
+// order and a late one seldom has many to pass. It stops at the first item that `item` does not
+// belong before, so the items already held keep their order among themselves.
+template <typename Item>
+void insertInTime(std::deque<Item>& items, Item item) {
+    auto place = items.end();
+    while (place != items.begin() && belongsBefore(item, *std::prev(place))) {
+        --place;
+    }
+    items.insert(place, std::move(item));
+}
+
+}  // namespace
 
 PlaybackQueue::PlaybackQueue(const Bounds& bounds) : bounds(bounds) {}
 
@@ -25,6 +64,8 @@
                (pictures.empty() ||
                 (static_cast<int>(pictures.size()) < bounds.pictures &&
                  heldPictureBytes < bounds.pictureBytes &&
+                 // The pictures lie in time order, so this is all the time they cover, whatever
+                 // order they arrived in: 0.5, 1.2 and 0.1 cover 1.1 s.
                  pictures.back().seconds - pictures.front().seconds < bounds.pictureSeconds));
     }
     return !soundDone && (sound.empty() || (heldSoundSeconds < bounds.soundSeconds &&
@@ -58,7 +99,9 @@
     }
     // The peaks are taken after the push, so they include the item that went past the bounds.
     heldPictureBytes += picture.bytes;
-    pictures.push_back(std::move(picture));
+    // A late picture goes ahead of the later ones. That can widen the time covered but never
+    // narrow it, so there is still nobody to wake.
+    insertInTime(pictures, std::move(picture));
     mostPictures = std::max(mostPictures, static_cast<int>(pictures.size()));
     mostPictureBytes = std::max(mostPictureBytes, heldPictureBytes);
     return true;
@@ -72,7 +115,9 @@
     // Bytes are counted as the size of the sample array; duration is summed as given by the piece.
     heldSoundBytes += piece.samples.size();
     heldSoundSeconds += piece.duration;
-    sound.push_back(std::move(piece));
+    // A late piece goes ahead of those that both start and end after it. One that only overlaps
+    // the piece before it, or lies inside it, stays where it arrived.
+    insertInTime(sound, std::move(piece));
     mostSoundBytes = std::max(mostSoundBytes, heldSoundBytes);
     mostSoundSeconds = std::max(mostSoundSeconds, heldSoundSeconds);
     return true;
@@ -95,8 +140,11 @@
     endedEarly = failure;
 }
 
-// Only the front is examined. Calling this repeatedly with the same clock takes each already-due
-// picture in queue order; the caller counts those passed over as dropped.
+// Only the front is examined, which is enough because pushPicture keeps the pictures in time
+// order: when the front is not due, none is. Calling this repeatedly with the same clock takes
+// each already-due picture from the earliest on; the caller counts those passed over as dropped.
+// With pictures pushed at 0.0, 0.08 and 0.04, a clock of 0.05 takes 0.0, then 0.04, and leaves
+// 0.08.
 std::optional<QueuedPicture> PlaybackQueue::popDuePicture(double seconds) {
     std::optional<QueuedPicture> due;
     {
@@ -143,6 +191,8 @@
             const double cut = front.duration * static_cast<double>(most) / size;
             taken = QueuedSound{front.samples.left(most), front.seconds, cut};
             front.samples.remove(0, most);
+            // The start moves but the end does not, apart from rounding. belongsBefore compares
+            // the ends too, so the next piece to arrive does not slip in ahead of this rest.
             front.seconds += cut;
             front.duration -= cut;
         }
@@ -168,12 +218,19 @@
     {
         const std::lock_guard<std::mutex> held(lock);
         // Only pieces that end by `seconds` go. A piece straddling `seconds` stays whole and is
-        // played from its start.
-        while (!sound.empty() && sound.front().seconds + sound.front().duration <= seconds) {
-            dropped += sound.front().samples.size();
-            heldSoundBytes -= sound.front().samples.size();
-            heldSoundSeconds -= sound.front().duration;
-            sound.pop_front();
+        // played from its start. The search does not end at such a piece, since a shorter one
+        // that lies inside it stands behind it and may have ended already: of pieces from 0.0 to
+        // 2.0 and from 0.5 to 0.7, the second goes at 1.0 and the first stays.
+        for (auto piece = sound.begin(); piece != sound.end();) {
+            if (piece->seconds + piece->duration <= seconds) {
+                const qint64 size = piece->samples.size();
+                dropped += size;
+                heldSoundBytes -= size;
+                heldSoundSeconds -= piece->duration;
+                piece = sound.erase(piece);
+            } else {
+                ++piece;
+            }
         }
         if (sound.empty()) {
             heldSoundSeconds = 0.0;
